New keychain items can only go into the collection behind the Secret Service alias "default". Users whose default collection stays locked, or who have no such alias, cannot store anything, even when another collection is unlocked.

Let the user name the destination for new items by setting the environment variable ZENTUTV_KEYCHAIN_COLLECTION to a collection's label. If that collection is missing, locked, or shares its label with another, creation should fail, with no prompt and no fallback to the default collection. With the variable unset or empty, new items should go where they go today.

CreateItem asks DefaultCollection for a destination and returns kFailure when it gets none. DefaultCollection knows one candidate: it reads the alias "default", then returns nothing if the alias is missing or if CollectionLocked gives anything but a definite false. Both refusals are right on their own terms, because creating a collection or unlocking one would prompt the user, and this file never prompts.

The gap is that the user has no say in the candidate. Suppose the alias "default" leads to a collection labelled "Work" that is locked, while "Login" is unlocked. CollectionLocked returns true for the first, DefaultCollection returns nullopt, and creation fails although a usable collection sits beside it. The user's way out is to change the default for the whole desktop, which affects other programs too. The host key code calls CreateRSAKey and the endpoint store calls AddPassword, so this stops both.

An environment variable is the natural place for the choice. MakeSecretServiceKeychain takes only a lock directory and its declaration has to stay as it is, while the program already documents an environment variable that selects the keychain backend. I read the variable on each creation, so there is no state to keep. The value is a collection's label rather than an alias or an object path: the label is what keyring tools show to users, and most collections probably have no alias at all.

For the look-up I use libsecret's own collection list. secret_service_load_collections_sync fills it, secret_service_get_collections hands over a list of references, and each collection is a GDBusProxy whose object path is what the create call needs. The alternative is to read the Collections and Label properties by hand, as CollectionLocked does for its own property, but that would repeat the same reply unpacking twice more. The list needs an owner that releases both the nodes and the references, so I add a small deleter in the style of the other GLib owners.

A label need not be unique. If two collections are both labelled "Login", picking the first would make the destination depend on the order of the list, so LabelledCollection returns a path only when exactly one matches. The comparison is exact, so "login" does not match "Login". I also do not fall back to the default collection when the named one is missing or locked. The user asked for a particular place, and a key that silently lands elsewhere is worse than a kFailure that CreateItem already knows how to return.

The locked check must apply to both routes, so it moves out of DefaultCollection into NewItemCollection, which chooses the route and then tests the result. In the example, with the variable set to "Login", LabelledCollection yields that collection's path, CollectionLocked returns false, and the item is created there. With the variable set to "Work", the check returns true and creation fails, as it does now. With the variable unset or empty, the alias is read and the lock tested in the present order, so the result is the same as today.

Only the destination of new items changes. Existing items are not moved when the variable is set. Searches probably look through every collection, in which case an item is found wherever it was created, including after the variable changes; that should be confirmed. The comment on DefaultCollection has to lose its claim about locking, and the comment at the top of the file should describe the variable, since that is where the no-prompt rule is explained.

A test should use a service with a locked default collection and an unlocked second one, and check that AddPassword succeeds with the second label set and that FindPassword then returns the value. Further cases should expect kFailure for an unknown label, for a locked collection's label and for a label that two collections share. With the default collection unlocked, an unknown label must still fail, which pins down that there is no fallback. An empty variable should behave like an unset one.

@@ -3,6 +3,9 @@
 // Nothing here ever asks the user anything: searches do not unlock, a locked match is a
 // failure rather than an absence, and the service proxy refuses every prompt the daemon
 // might return. A locked keyring therefore reads as "unreadable", never as "empty".
+//
+// New items go to the default collection, or to the one whose label is given in the
+// environment variable ZENTUTV_KEYCHAIN_COLLECTION. Items that exist stay where they are.
 
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
@@ -29,6 +32,8 @@
 constexpr char kKindPassword[] = "generic-password";
 constexpr int kSessionCloseTimeoutMs = 5000;
 constexpr char kCreationLockFile[] = "keychain.lock";
+// The label of the collection for new items; unset or empty means the default collection.
+constexpr char kCollectionVariable[] = "ZENTUTV_KEYCHAIN_COLLECTION";
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
@@ -270,15 +275,49 @@
   return g_variant_get_boolean(inner) != FALSE;
 }
 
-// The unlocked collection behind the alias "default". None when there is no such collection
-// (creating one would prompt for a password) or it is locked (unlocking would prompt).
+struct GObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// The collection labelled `label`. None when no collection has that label or several do,
+// since guessing could put an item where the user did not ask for it.
+std::optional<std::string> LabelledCollection(const ServiceConnection& connection,
+                                              std::string_view label) {
+  ScopedGError error;
+  if (!secret_service_load_collections_sync(connection.service(), nullptr, error.out())) {
+    return std::nullopt;
+  }
+  std::unique_ptr<GList, GObjectListFree> collections(
+      secret_service_get_collections(connection.service()));
+  std::vector<std::string> paths;
+  for (GList* entry = collections.get(); entry != nullptr; entry = entry->next) {
+    GCharPtr found(secret_collection_get_label(SECRET_COLLECTION(entry->data)));
+    if (!found || label != found.get()) continue;
+    paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data)));
+  }
+  if (paths.size() != 1) return std::nullopt;
+  return paths.front();
+}
+
+// The collection behind the alias "default". None when there is no such collection
+// (creating one would prompt for a password).
 std::optional<std::string> DefaultCollection(const ServiceConnection& connection) {
   ScopedGError error;
   GCharPtr path(secret_service_read_alias_dbus_path_sync(connection.service(), "default", nullptr,
                                                          error.out()));
   if (!path) return std::nullopt;
-  if (CollectionLocked(connection, path.get()) != false) return std::nullopt;
   return std::string(path.get());
+}
+
+// Where new items go: the collection the user names, else the default one. None when it is
+// missing or locked (unlocking would prompt); a named one is never replaced by the default.
+std::optional<std::string> NewItemCollection(const ServiceConnection& connection) {
+  const gchar* label = g_getenv(kCollectionVariable);
+  bool named = label != nullptr && *label != '\0';
+  std::optional<std::string> path =
+      named ? LabelledCollection(connection, label) : DefaultCollection(connection);
+  if (!path || CollectionLocked(connection, path->c_str()) != false) return std::nullopt;
+  return path;
 }
 
 GVariant* AttributesVariant(const Attributes& attributes) {
@@ -300,7 +339,7 @@
 };
 
 KeychainStatus CreateItem(const ServiceConnection& connection, const NewItem& item) {
-  std::optional<std::string> collection = DefaultCollection(connection);
+  std::optional<std::string> collection = NewItemCollection(connection);
   if (!collection) return KeychainStatus::kFailure;
   GHashTablePtr properties(g_hash_table_new_full(
       g_str_hash, g_str_equal, nullptr,
